The tests for the text definitions mostly show what is refused just past a limit, and seldom that the last permitted value is accepted. A parser that turned away a 239-character MIME string, the lowest resource ID or a correctly sized icon would still pass. The over-long MIME string is only checked to throw, not to name its line, and the short text of a version record is never read back. Please cover the accepted side of the limits on IDs, MIME strings, version texts and icon sizes, accept every documented variety name, and tighten the matching rejections.

The definition tests are good at refusals and thin on acceptance. The table of mistakes has a resource ID of `x`, an icon of 2 bytes where 1024 are expected, and the variety `omega`. Those rows prove that bad input is reported, but they say little about where the boundary lies. A parser that is too strict by one is as wrong as a parser that is too lenient by one, and only the second kind has much chance of being caught today.

The MIME check is the clearest example. `longMime` holds 240 characters, and the only claim about it is an `EXPECT_THROW` for `DefinitionError`. The platform's limit is `kMaxMimeSize`, 240 bytes including the NUL, so this text makes 241 bytes and is rightly refused. However, the check would pass just as well if the limit were 100 bytes, or if the message named the wrong line. Nothing next to it shows that 239 characters are accepted.

The version checks have a similar gap. The first record is written with two texts, but only `longInfo` is compared after decoding, so a short text that is lost or stored in the wrong field would go unnoticed. I want `v.shortInfo` compared with `short` beside the existing comparison. The same test also decodes a second record at `r[3].data.data() + 340` with nothing in front of it that states the size of the data. An assertion that the data is twice `kVersionRecordSize` makes a short result fail cleanly before any pointer arithmetic happens.

For the accepted side I prefer separate tests to more lines in `EachKindOfData`. That test feeds one text through the parser and indexes the result by position, so each extra resource makes the positions harder to follow. A text of 239 repeated characters would also make its raw string unreadable. Separate tests can build their texts to a length and say in the test name which rule failed.

The first of them takes values exactly at their limits. For IDs, the two ends are -2147483648 and 2147483647, the range that the error message itself states. I compare the parsed `id` with `std::numeric_limits<int32_t>`, because that is the type of the field in `Resource`. The lower end deserves its own check, because code that parses the digits first and applies the sign afterwards can easily refuse it.

Take the ID 2147483648 as a worked example. At present the only bad ID near that row is `x`, so a parser that wrapped 2147483648 round to -2147483648 would not be noticed. With the new rows, that text must give `t.def:1: bad resource ID '2147483648'` followed by the expected range, and -2147483649 must be refused in the same way. Meanwhile 2147483647 must parse and come back unchanged. The boundary is then fixed on both sides at both ends.

The MIME example works the same way. A string of `a/` and 237 more characters is 239 characters long, and with its NUL it fills the 240 bytes exactly. It must parse, and its data must equal the characters plus one zero byte. The 240-character text stays refused, but it now has to give a message that begins with `t.def:1: resource MIMS 1: `. I stop the expectation there, because the rest of the wording for this fault is not something the surrounding checks establish. The slash in the accepted text keeps the test about length, in case the contents are ever judged more strictly.

For the version texts, the fields take 64 and 256 bytes with their NULs, so 63 and 255 characters are the most that fit. I put both into one record, with different letters, and decode it again. If the short text ran over into the long field, or lost its last character, one of the two comparisons would fail. A long text of 256 characters joins the table as a mistake on line 2. There I expect only the file and line, since the exact message for the long text is an inference from the short one, and I do not want to pin a guess.

These version texts sit in a `DATA` resource and not in an `APPV` one. An `APPV` resource must hold 680 bytes, so a single record would be refused at the resource line for a reason that has nothing to do with the text. The existing check for the 64-character short text uses `DATA` for the same reason, and I leave that check as it is, with its exact message.

Icons need a test at full size, because the nearby row only shows that 2 bytes are refused for `ICON`. I build 32x32 for `ICON` and 16x16 for `MICN`, with a top row of index 0 and every other row of index 255. An icon of a single colour would pass even if the rows were stored bottom first, whereas this pattern would not. For `MICN` the data must be 16 zero bytes followed by 240 bytes of 255. The small type also gets a refusal row of its own, expecting 256 bytes and 16x16.

The variety names are the last accepted set. The definitions document six: `development`, `alpha`, `beta`, `gamma`, `golden_master` and `final`. I parse a record with each one and pass the decoded number to `VarietyName`, which should give the same word back. Writing the six numbers into the test would be an alternative, but the names are what an author types. The round trip also catches two names that share one code.

The length cases belong in the table of mistakes, which means that `text` in `Case` has to become a `std::string`, because a text built from `std::string(240, 'a')` cannot live in a `const char*` without dangling. The literals in the other rows convert by themselves. I still have to check that the loop over the table only streams `text` and passes it to `ParseDefinitions`, which takes a `std::string` anyway. With the MIME case in the table, the separate `longMime` variable and its `EXPECT_THROW` have no purpose left, because the row demands the same exception type and a line as well.

None of this touches the parser, so the risk lies in expecting more than it promises. Each accepted value therefore comes from a documented size, a documented name or a range stated in an error message. Each new refusal either repeats a message form that the table already has or stops at the part that is certain. The new includes are only for the standard types and limits that the tests name directly.

@@ -1,5 +1,10 @@
 // The text definitions: what they make, and the line a mistake is on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/resources/Helpers.h"
 #include "tools/Definitions.h"
@@ -50,6 +55,7 @@
     // first.
     EXPECT_EQ(r[2].data, (Bytes{0x00, 0xff, 0x0a, 0x0b}));
     // Each version line appends a 340-byte record, so the second one starts at offset 340.
+    ASSERT_EQ(r[3].data.size(), 2 * rsrc::kVersionRecordSize);
     rsrc::VersionInfo v = rsrc::DecodeVersion(r[3].data.data(), 340, 0);
     EXPECT_EQ(v.major, 2u);
     EXPECT_EQ(v.middle, 3u);
@@ -57,11 +63,70 @@
     // B_APPV_BETA reads back as 2, and the plain word "final" below as 5.
     EXPECT_EQ(v.variety, 2u);
     EXPECT_EQ(v.internal, 5u);
+    EXPECT_EQ(v.shortInfo, "short");
     EXPECT_EQ(v.longInfo, "long");
     EXPECT_EQ(rsrc::DecodeVersion(r[3].data.data() + 340, 340, 0).variety, 5u);
     // The four characters pack with the first in the highest byte: 'a' is 0x61, so 'abcd' is
     // 0x61626364.
     EXPECT_EQ(r[4].data, rsrc::EmptyMessage(0x61626364));
+}
+
+// The last values that are still accepted; MistakesNameTheirLine has the first ones that are not.
+TEST(DefinitionsTest, ValuesAtTheirLimits)
+{
+    std::vector<rsrc::Resource> r = rsrc::ParseDefinitions(
+        "resource DATA -2147483648\n  hex 00\nresource DATA 2147483647\n  hex 00\n", "t.def");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r[1].id, std::numeric_limits<int32_t>::max());
+
+    // The NUL takes the last of the 240 bytes, so 239 characters fit.
+    const std::string mime = "a/" + std::string(237, 'a');
+    r = rsrc::ParseDefinitions("resource MIMS 1\n  string \"" + mime + "\"\n", "t.def");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, rsrc_test::Concat({rsrc_test::Text(mime), {0}}));
+
+    // Both texts fill their fields up to the NUL, and neither may run into the other.
+    const std::string shortInfo(63, 's');
+    const std::string longInfo(255, 'l');
+    r = rsrc::ParseDefinitions(
+        "resource DATA 1\n  version 1.0.0 final 0 \"" + shortInfo + "\" \"" + longInfo + "\"\n", "t.def");
+    ASSERT_EQ(r.size(), 1u);
+    rsrc::VersionInfo v = rsrc::DecodeVersion(r[0].data.data(), r[0].data.size(), 0);
+    EXPECT_EQ(v.shortInfo, shortInfo);
+    EXPECT_EQ(v.longInfo, longInfo);
+}
+
+TEST(DefinitionsTest, FullSizeIcons)
+{
+    struct Case {
+        const char* type;
+        size_t side;
+    } cases[] = {{"ICON", 32}, {"MICN", 16}};
+    for (const Case& c : cases) {
+        const std::string side = std::to_string(c.side);
+        std::string text = "key . 255\nkey k 0\nresource " + std::string(c.type) + " 101\n";
+        text += "  icon " + side + "x" + side + "\n";
+        // The top row differs from the rest, so rows stored bottom first would show.
+        text += "  row " + std::string(c.side, 'k') + "\n";
+        for (size_t y = 1; y < c.side; ++y)
+            text += "  row " + std::string(c.side, '.') + "\n";
+        std::vector<rsrc::Resource> r = rsrc::ParseDefinitions(text, "t.def");
+        ASSERT_EQ(r.size(), 1u) << c.type;
+        const Bytes expected = rsrc_test::Concat({Bytes(c.side, 0), Bytes(c.side * (c.side - 1), 255)});
+        EXPECT_EQ(r[0].data, expected) << c.type;
+    }
+}
+
+TEST(DefinitionsTest, EveryVarietyName)
+{
+    for (const char* name : {"development", "alpha", "beta", "gamma", "golden_master", "final"}) {
+        const std::string text = "resource DATA 1\n  version 1.0.0 " + std::string(name) + " 0 \"\" \"\"\n";
+        std::vector<rsrc::Resource> r = rsrc::ParseDefinitions(text, "t.def");
+        ASSERT_EQ(r.size(), 1u) << name;
+        rsrc::VersionInfo v = rsrc::DecodeVersion(r[0].data.data(), r[0].data.size(), 0);
+        EXPECT_STREQ(rsrc::VarietyName(v.variety), name);
+    }
 }
 
 TEST(DefinitionsTest, MistakesNameTheirLine)
@@ -71,7 +136,7 @@
     // type at the resource line, since that is known only once the resource is complete. Two
     // strings in MIMS give "a", NUL, "b", NUL, hence the NUL before the end.
     struct Case {
-        const char* text;
+        std::string text;  // some are built to a length
         const char* error;
     } cases[] = {
         {"resource MIMS 1\n  strin \"x\"\n", "t.def:2: unknown directive 'strin'"},
@@ -79,6 +144,10 @@
         {"resource MIMS 1\n  string \"x\n", "t.def:2: string is not closed"},
         {"resource MIMS 1\n  string \"\\q\"\n", "t.def:2: unknown escape \\q in a string"},
         {"resource MIMS x\n", "t.def:1: bad resource ID 'x': expected a whole number -2147483648 to 2147483647"},
+        {"resource MIMS 2147483648\n",
+         "t.def:1: bad resource ID '2147483648': expected a whole number -2147483648 to 2147483647"},
+        {"resource MIMS -2147483649\n",
+         "t.def:1: bad resource ID '-2147483649': expected a whole number -2147483648 to 2147483647"},
         {"resource MIMSS 1\n", "t.def:1: bad type code 'MIMSS'"},
         {"resource DATA 1\nresource DATA 1\n", "t.def:2: resource DATA 1 is already defined at line 1"},
         {"key . 256\n", "t.def:1: bad colour-map index '256'"},
@@ -89,11 +158,17 @@
         {"resource DATA 1\n  row ..\n", "t.def:2: 'row' outside an icon"},
         {"key . 1\nresource ICON 101\n  icon 2x1\n  row ..\n",
          "t.def:2: resource ICON 101: icon of 2 bytes, expected 1024 (32x32)"},
+        {"key . 1\nresource MICN 101\n  icon 2x1\n  row ..\n",
+         "t.def:2: resource MICN 101: icon of 2 bytes, expected 256 (16x16)"},
+        // 240 characters and the NUL: one byte too many.
+        {"resource MIMS 1\n  string \"" + std::string(240, 'a') + "\"\n", "t.def:1: resource MIMS 1: "},
         {"resource MIMS 1\n  string \"a\"\n  string \"b\"\n", "t.def:1: resource MIMS 1: MIME string has a NUL before its end"},
         {"resource APPV 1\n  version 1.0.0 final 0 \"\" \"\"\n",
          "t.def:1: resource APPV 1: version resource of 340 bytes, expected 680"},
         {"resource APPV 1\n  version 1.0 final 0 \"\" \"\"\n", "t.def:2: bad version '1.0': expected MAJOR.MIDDLE.MINOR"},
         {"resource APPV 1\n  version 1.0.0 omega 0 \"\" \"\"\n", "t.def:2: bad variety 'omega'"},
+        // One character past the 255 that the long text may have.
+        {"resource DATA 1\n  version 1.0.0 final 0 \"\" \"" + std::string(256, 'a') + "\"\n", "t.def:2: "},
         {"resource DATA 1\n  hex 0g\n", "t.def:2: bad hex '0g'"},
         {"resource DATA 1\n  hex 012\n", "t.def:2: hex '012' has an odd number of digits"},
     };
@@ -108,8 +183,6 @@
         }
     }
 
-    std::string longMime = "resource MIMS 1\n  string \"" + std::string(240, 'a') + "\"\n";
-    EXPECT_THROW(rsrc::ParseDefinitions(longMime, "t.def"), rsrc::DefinitionError);
     // One character past the 63 allowed. A DATA resource has no 680-byte rule as APPV does, so the
     // error comes from the version line itself.
     std::string longInfo = "resource DATA 1\n  version 1.0.0 final 0 \"" + std::string(64, 'a') + "\" \"\"\n";
